The layer exchange benchmark can present a failed exchange as a good measurement. If the write-back gives up for lack of memory, the mode still gets its usual ratios, computed from an exchange that skipped part of its work, and those numbers look better than they should. A failed warm-up request goes unnoticed, an exception from image creation ends the whole run, and other failures only say "no images". The program also exits with 0 after such failures. A failing mode should show an error with its reason instead of figures, the remaining modes should still run, and the exit status should be 1.

The benchmark is only useful if every ratio it prints belongs to an exchange that did all of its work. In the timed loop, the present condition looks at two things: whether createImages answers something other than 0, and whether depth() is negative. After that it calls exchange.returnImage(), takes the peak and goes on. Nothing looks at how the write-back went.

That is a real hole because of how returnImage reports trouble. By its interface it always answers 0. When a CMYK temporary cannot be allocated, it leaves outData whole and sets error() to -108. Checking its return value would therefore never catch anything. The only sign of the failure is error(), and the loop never reads it.

The effect goes in the worst direction. A write-back that gives up early takes less time than one that converts and stores the layer, so exchangeTime shrinks and vsMemcpy and vsWarmMemcpy both drop. The peak probably drops too, because the temporary that failed was never counted. Someone comparing two runs would read the failure as an improvement.

Take the 16-bit CMYK mode with a write-back that runs out of memory. Under the present lines createImages answers 0, depth() is not negative, returnImage() answers 0 and error() holds -108, yet the iteration is timed like any other. With the new check, writeBackFailure turns that state into "returnImage left error -108". The row becomes an error with that text, and the function returns before the iteration's time is used.

The warm-up has a related gap. It exists so that the host makes its outData copy before the peak is taken, but the result of warmUp.createImages() is thrown away. If that request fails and a later one succeeds, the host's copy may be made inside the measured region and be charged to the plug-in as extra heap. I want the warm-up held to the same conditions as the timed request, so both go through one helper, createFailure.

I also want the failure text to say something. Today both halves of the condition lead to the fixed text "no images". The exchange does log its refusals, but main installs a message handler that drops every log message, so the reason is lost. For a refused layer, noImageReason() already holds the explanation meant for the user. For an error from advanceState, the fake host keeps a list of complaints. If createImages answers -50 after a bad request, the row now reads "createImages answered -50: " followed by the first complaint, where today it reads "no images".

Exceptions are the third way to fail. According to its interface, createImages throws std::bad_alloc when an allocation fails and throws kCodeSuiteNotFound when the colour-space suite fails. Neither is caught here, so one of them ends the program and the modes still to come are never measured. I catch std::bad_alloc by name because its meaning is clear. Everything else goes to a catch-all handler with a plain text, since the thrown code is probably not a standard exception type and I do not want the benchmark to depend on what it is. Each mode builds its own host and exchange, so carrying on with the next mode after a throw is reasonable.

An error row alone is not enough for a script, because main ends with return 0 regardless. I keep a flag, exchangeFailed, which skipFailed sets next to its SkipWithError call, and main answers 1 when the flag is set. A custom reporter that counts error rows would also work, but it would replace the normal output setup for the sake of one bit. The benchmarks are registered without threads, so a plain bool is sufficient.

I considered checking host.outputUntouched() after the loop as a stronger test. The output image starts as a copy of the input, so a correct write-back should give the same bytes back. However, a write-back that does nothing also leaves the bytes the same, so this check would miss exactly the failure I care about. Correctness of the pixels belongs in the plug-in's own tests. Here I only need to know that the exchange reports no failure.

The measurement itself must not move for a healthy run. The calls between the two clock readings stay the same: createImages and then returnImage, with the peak read while the images are still alive. What is added is a few comparisons and an empty std::string, which allocates nothing, so neither the peak nor the time of a 12 MP exchange is noticeably affected. The error texts are built only on the failing path, and that path never reaches the counters.

Skipping from the warm-up happens before the iteration loop starts. The benchmark library allows a function to report an error and return without entering the loop, so the early return there is as valid as the one inside the loop. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

To check this by hand, the fake host already offers what is needed. Setting advanceError in HostOptions to a nonzero value should turn each mode into an error row that quotes that number, with exit status 1. Making the suites refuse to be acquired should turn only the two CMYK modes into errors while the RGB modes still print figures, provided the exchange asks for the suite only in CMYK modes. A normal run should give the same table columns as before and exit with 0. The comment at the top and the one in main should mention error rows, since the table now carries the reason for a failure.

@@ -3,6 +3,8 @@
 // into newly allocated memory, as the images are), vsWarmMemcpy (the same against a memcpy
 // into memory already used) and extraHeapLayers (heap beyond the two images at the peak, in temporary layers of
 // width × height × 4 components).
+// A mode whose exchange fails gets an error row with the reason instead of figures; the
+// other modes still run, and the program then exits with 1.
 #include "FakeHost.h"
 #include "HeapCounter.h"
 #include "HostImageExchange.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <memory>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +25,52 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+/// Whether the exchange of any mode failed; main's exit status.
+bool exchangeFailed = false;
+
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+/// Runs createImages; answers why there are no images, empty when it made them.
+std::string createFailure(hostplugin::HostImageExchange& exchange, const testhost::FakeHost& host)
+{
+    std::int16_t result = 0;
+    try {
+        result = exchange.createImages();
+    } catch (const std::bad_alloc&) {
+        return "createImages ran out of memory";
+    } catch (...) {
+        // The code of a failed colour-space suite.
+        return "createImages threw an exception";
+    }
+    if (result != 0) {
+        std::string text = "createImages answered " + std::to_string(result);
+        if (!host.complaints.empty())
+            text += ": " + host.complaints.front();
+        return text;
+    }
+    if (exchange.depth() < 0)
+        return "no images: " + exchange.noImageReason().toStdString();
+    return {};
+}
+
+/// Runs returnImage; answers why outData was not written, empty when it was. returnImage
+/// itself always answers 0 and leaves a failure in error().
+std::string writeBackFailure(hostplugin::HostImageExchange& exchange)
+{
+    exchange.returnImage();
+    if (exchange.error() != 0)
+        return "returnImage left error " + std::to_string(exchange.error());
+    return {};
+}
+
+/// Makes the mode's row an error; the caller returns right after.
+void skipFailed(benchmark::State& state, const std::string& failure)
+{
+    exchangeFailed = true;
+    state.SkipWithError(failure.c_str());
 }
 
 void exchangeLayer(benchmark::State& state)
@@ -43,7 +90,11 @@
         // The host makes its copy for outData on the first request, before the peak is taken.
         hostplugin::HostImageExchange warmUp;
         warmUp.useFilterRecord(&host.record());
-        warmUp.createImages();
+        const std::string failure = createFailure(warmUp, host);
+        if (!failure.empty()) {
+            skipFailed(state, failure);
+            return;
+        }
     }
     double exchangeTime = 0;
     double copyTime = 0;
@@ -62,11 +113,13 @@
             benchheap::resetPeak();
             hostplugin::HostImageExchange exchange;
             exchange.useFilterRecord(&host.record());
-            if (exchange.createImages() != 0 || exchange.depth() < 0) {
-                state.SkipWithError("no images");
+            std::string failure = createFailure(exchange, host);
+            if (failure.empty())
+                failure = writeBackFailure(exchange);
+            if (!failure.empty()) {
+                skipFailed(state, failure);
                 return;
             }
-            exchange.returnImage();
             peak = benchheap::peakBytes() - before;
         }
         const auto t1 = std::chrono::steady_clock::now();
@@ -105,10 +158,11 @@
 
 int main(int argc, char** argv)
 {
-    // The exchange logs every step; the benchmark's output is the table.
+    // The exchange logs every step; the benchmark's output is the table, where a failed
+    // exchange gives its reason.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exchangeFailed ? 1 : 0;
 }
